Saving and loading a project each carry their own copy of the code that opens the project file, turns the descriptor into a stream and hands over ownership. The flags that refuse links are written out in both, and the "Cannot open" text is spelled separately at every place that reports it. A later correction to one copy can easily miss the other. Each of these rules should stand once in this file, and the listing command should no longer handle the file status itself. Clients must notice no difference: replies, file permissions and the order of steps stay as they are.

cmdSaveProject and cmdLoadProject do the same work to get a stream. Each calls ::open with O_NOFOLLOW and O_CLOEXEC, passes the descriptor to ::fdopen only when it is valid, answers with err when no stream results, and then calls fd.release() so that the descriptor is not closed twice. Only the access flags, the creation mode and the stream mode differ. That is ownership code in which a small slip leaks a descriptor or closes it twice, so two copies of it are one too many.

The two handlers also disagree on what happens after the open. Saving keeps a raw FILE* and stores it in projectFile_, while loading wraps the raw pointer in a unique_ptr called guard, one step after fd.release(). Neither is wrong today, because nothing between those steps can throw. Still, a reader has to check that in each handler, and a single owning type from the start makes the question disappear.

I therefore put the sequence into a file-local function, openProjectFile, which returns a unique_ptr with std::fclose as its deleter. I use the pointer type that guard already has, under the alias ProjectFile. The function always adds O_NOFOLLOW and O_CLOEXEC, so a caller states only what is particular to it: O_WRONLY | O_CREAT | O_TRUNC with "w", or O_RDONLY with "r". Saving then passes ownership to projectFile_ through release(), and loading simply lets the pointer go out of scope.

The creation mode 0600 is now passed on both paths. The system uses that argument only when the flags ask for a file to be created, so it has no effect on the read-only open. A separate parameter for it would only give callers one more thing to get wrong, and there is just one sensible value for a project file.

The failure paths need care. If ::open fails, the descriptor is invalid, ::fdopen is not called and the returned pointer is empty. If ::fdopen fails, the pointer is empty too, fd.release() is skipped, and UniqueFd closes the descriptor when the function ends. Before, the same closing happened when the handler returned after its err reply, so the only shift is that the descriptor is closed just before the reply instead of just after it. An empty unique_ptr never calls its deleter, so std::fclose is not reached with a null pointer.

The message prefix is the second repetition. "Cannot open " is built in projectPath for a path longer than 1023 bytes, in both handlers, and in cmdListProjects, where "the directory " follows it. A small cannotOpen function that takes the rest of the text serves all four places. I considered having openProjectFile throw an Exception with this text, since projectPath already does so for the long path. However, a thrown error probably passes through the general command error handling, which may log it differently from a direct err call. Keeping the err calls in the handlers avoids that question.

In cmdListProjects the loop declares a struct stat and folds the call, the comparison and the cast into one conditional expression, between reading the recorded numbers and sending the HINT line. I move this into modificationTime, which takes the path and returns the seconds or 0. It keeps using ::stat, so links are followed exactly as today; changing that to lstat would alter what the listing shows. With this, the handlers deal with commands and replies, and the details of descriptors and file status sit in the helpers.

Take a load of a project whose path is /p/u1/disc and does not exist. Under the present lines fd is invalid, file is null and the client gets the text "Cannot open /p/u1/disc". Under the new lines openProjectFile returns an empty pointer, cannotOpen yields the same text, and the handler returns at the same point. For a listing entry with a modification time of 1700000000, both forms put 1700000000 into the last field of the line; if the entry vanishes before ::stat runs, both put 0 there.

The reading loop in cmdLoadProject keeps its logic. Only the argument to std::fgets becomes file.get(), since file is now the owning pointer. I leave the handling of long lines alone, because it decides which text reaches the client and is written only once. The call to closeFile(projectFile_) at the start of saving stays as well: projectFile_ is a plain FILE* member declared in Server.h, and changing its type would reach beyond this file.

Since no result is meant to change, tests should pin down the present behaviour. A saved project should have mode 0600 under an ordinary umask, a link in the place of the project file should be refused for saving and for loading, and a missing project should give the exact "Cannot open" text. A listing in a missing directory should still say "Cannot open the directory " followed by the path. Loading a short saved file should give one HINT line per line, which also exercises the new owner of the stream.

@@ -35,12 +35,37 @@
     }
 }
 
+// A stream that is closed when its owner goes.
+using ProjectFile = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// The project file at `path`, or an empty pointer when it cannot be opened.
+// `access` holds the access and creation flags, `mode` the stream mode that
+// goes with them. A link in the place of the file is refused; a file created
+// here can be read and written by its owner only.
+ProjectFile openProjectFile(const std::string& path, int access, const char* mode) {
+    UniqueFd fd(::open(path.c_str(), access | O_NOFOLLOW | O_CLOEXEC, 0600));
+    ProjectFile file(fd ? ::fdopen(fd.get(), mode) : nullptr, std::fclose);
+    if (file) fd.release();  // the stream owns the descriptor now
+    return file;
+}
+
+// The error text for a file or directory that cannot be opened.
+std::string cannotOpen(const std::string& what) {
+    return "Cannot open " + what;
+}
+
+// When the file was last modified, in seconds; 0 when that cannot be found out.
+long long modificationTime(const std::string& path) {
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 ? static_cast<long long>(status.st_mtime) : 0;
+}
+
 }  // namespace
 
 std::string Server::projectPath(const std::string& name) const {
     if (!isSafeProjectName(name, Config::current()->useUTF8)) throw Exception("invalid project name");
     std::string path = joinPath(projectDirectory(userID_), name);
-    if (path.size() > 1023) throw Exception("Cannot open " + path);
+    if (path.size() > 1023) throw Exception(cannotOpen(path));
     return path;
 }
 
@@ -48,14 +73,12 @@
     closeFile(projectFile_);
     std::string path = projectPath(w.word[1]);
     makeParentDirectories(path);
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-    FILE* file = fd ? ::fdopen(fd.get(), "w") : nullptr;
+    ProjectFile file = openProjectFile(path, O_WRONLY | O_CREAT | O_TRUNC, "w");
     if (!file) {
-        err("%s", ("Cannot open " + path).c_str());
+        err("%s", cannotOpen(path).c_str());
         return;
     }
-    fd.release();
-    projectFile_ = file;
+    projectFile_ = file.release();
     Log::write(3, "project " + path + " started");
     ok("%s", "");
 }
@@ -63,19 +86,16 @@
 void Server::cmdLoadProject(const Words& w) {
     closeFile(projectFile_);
     std::string path = projectPath(w.word[1]);
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    FILE* file = fd ? ::fdopen(fd.get(), "r") : nullptr;
+    ProjectFile file = openProjectFile(path, O_RDONLY, "r");
     if (!file) {
-        err("%s", ("Cannot open " + path).c_str());
+        err("%s", cannotOpen(path).c_str());
         return;
     }
-    fd.release();
-    std::unique_ptr<FILE, int (*)(FILE*)> guard(file, std::fclose);
     // One HINT line per line of the file, cut as every reply is; the rest of
     // a longer line is skipped, never sent as lines of its own.
     char piece[protocol::maxReplyText + 2];
     bool inLine = false;
-    while (std::fgets(piece, sizeof piece, file)) {
+    while (std::fgets(piece, sizeof piece, file.get())) {
         size_t length = std::strlen(piece);
         bool ends = length > 0 && piece[length - 1] == '\n';
         if (!inLine) infoText("HINT", std::string_view(piece, ends ? length - 1 : length));
@@ -88,16 +108,14 @@
     std::string directory = projectDirectory(userID_);
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(directory.c_str()), ::closedir);
     if (!dir) {
-        err("%s", ("Cannot open the directory " + directory).c_str());
+        err("%s", cannotOpen("the directory " + directory).c_str());
         return;
     }
     while (struct dirent* entry = ::readdir(dir.get())) {
         std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         SessionInfo recorded = store().getSessionInfo(userID_, name);
-        struct stat status;
-        long long modified =
-            ::stat(joinPath(directory, name).c_str(), &status) == 0 ? static_cast<long long>(status.st_mtime) : 0;
+        long long modified = modificationTime(joinPath(directory, name));
         info("HINT", "%s %d %d %lld %lld", kiln::encodeName(name).c_str(), recorded.files, recorded.tracks,
              static_cast<long long>(recorded.sizeInKBytes), modified);
     }
